The code that fills the eight service base addresses from the build settings and the code that checks them keep separate lists of the same services. The filling list relies on position alone, so two swapped addresses would compile, pass the https check and send requests to the wrong service. The two checks that a configured file is readable also repeat the same condition. Please have each service, and the rule for an optional file path, stated once in this code. Callers should notice nothing: same inputs, same order of checks, same error texts.

Each service base address is described twice today. `inputs_from_build_settings` builds `inputs.bases` from a braced list of eight strings, where only the position decides which member of `ServiceBases` receives which setting. `build_app_context` then has its own array, which pairs each setting's name with a pointer to the matching member. The two lists must agree with each other and with the order in which `ServiceBases` declares its members, and nothing ties them together.

The positional list is the riskier half. All eight members are `std::string`, so exchanging `swpc_base_url` and `open_meteo_base_url` there compiles cleanly. Both values would still be https addresses, so `is_https_base` would accept them, and the mistake would only surface when a command asked the wrong service. The array in `build_app_context` has a different weakness: if someone adds a member and fills it but forgets the array, that address is never checked.

I want one table, `kBaseSettings`, whose rows hold the setting's name, its value from `build_settings` and a pointer to the `ServiceBases` member. The fill loop copies each row's value into its member, and the check loop reads the same member back from the inputs it was given. A row names its member explicitly, so the declaration order in `ServiceBases` no longer matters. Designated initializers in the first function would also remove the reliance on position, but they would leave two lists to maintain, so I prefer the table.

The check must read `inputs.bases` through the member pointer and not the `value` stored in the row. Startup passes the result of `inputs_from_build_settings` directly, so there the two are equal, but the tests build their own `BuildInputs` and expect those to be judged. Checking `value` would quietly ignore what the caller passed. For the same reason the table carries no results, and `build_app_context` remains a function of its argument.

The second repetition is smaller. The CA bundle and the trusted certificate are each tested with a non-empty condition followed by a negated call to `readable`. An empty path means the setting is not in use, and that rule belongs in one place, so I replace `readable` with `set_but_unreadable`, which includes it. I keep the two error returns at their call sites, because their texts differ and the check that the certificate and host are set together has to run between them. A helper that also built the message would save little and make that order harder to see.

Two inputs show that the behaviour holds. If `inputs.bases.swpc` is `ftp` and the other addresses are valid, the present loop passes the first two entries and returns `swpc_base_url is not an absolute https URL without trailing slash: "ftp"`. The table has `swpc_base_url` in third place as well, so the new loop stops at the same point with the same text. With valid addresses and `ca_bundle` set to `missing.pem`, where no such file exists, both forms return `cannot read the CA bundle missing.pem`. With an empty `ca_bundle`, both skip the file and go on to the certificate settings.

The order of the rows matters, because the first failure is the one reported. I keep the order of the present array and say so in a comment above the table. The `value` field is a `std::string_view`; the settings are probably compile-time constants, so viewing them is safe, and the assignment into each member makes an owned copy as before. One limit remains: a new member of `ServiceBases` without a row would be left empty and unchecked, but there is now a single place to add it.

Existing tests should pass unchanged, since no signature or message moves. A test worth having would break each address in turn and expect its own setting name in the error, which pins every row's name to its member. Another could break two addresses at once and expect the earlier one to be reported. For the filling side, comparing each member of `inputs_from_build_settings().bases` with its setting would catch a row that points at the wrong member.

@@ -19,17 +19,35 @@
          url.find_first_of(" \t\r\n?#") == std::string_view::npos;
 }
 
-bool readable(const std::string& path) { return std::ifstream(path).good(); }
+// An empty path means the setting is not in use, which is no failure.
+bool set_but_unreadable(const std::string& path) { return !path.empty() && !std::ifstream(path).good(); }
+
+// One service address: the setting's name as error texts print it, the build's value for it and
+// the member that carries it.
+struct BaseSetting {
+  std::string_view key;
+  std::string_view value;
+  std::string ServiceBases::*member;
+};
+
+// Filling and checking both walk this table; its order decides which bad address is reported first.
+const BaseSetting kBaseSettings[] = {
+    {"imo_xml_base_url", build_settings::imo_xml_base_url, &ServiceBases::imo_xml},
+    {"imo_api_base_url", build_settings::imo_api_base_url, &ServiceBases::imo_api},
+    {"swpc_base_url", build_settings::swpc_base_url, &ServiceBases::swpc},
+    {"open_meteo_base_url", build_settings::open_meteo_base_url, &ServiceBases::open_meteo},
+    {"vegagerdin_map_base_url", build_settings::vegagerdin_map_base_url, &ServiceBases::vegagerdin_map},
+    {"umferdin_base_url", build_settings::umferdin_base_url, &ServiceBases::umferdin},
+    {"imo_avalanche_base_url", build_settings::imo_avalanche_base_url, &ServiceBases::imo_avalanche},
+    {"ust_base_url", build_settings::ust_base_url, &ServiceBases::ust},
+};
 
 }  // namespace
 
 BuildInputs inputs_from_build_settings() {
   namespace s = build_settings;
   BuildInputs inputs;
-  inputs.bases = {std::string(s::imo_xml_base_url),    std::string(s::imo_api_base_url),
-                  std::string(s::swpc_base_url),       std::string(s::open_meteo_base_url),
-                  std::string(s::vegagerdin_map_base_url), std::string(s::umferdin_base_url),
-                  std::string(s::imo_avalanche_base_url), std::string(s::ust_base_url)};
+  for (const BaseSetting& base : kBaseSettings) inputs.bases.*base.member = base.value;
   inputs.ca_bundle = s::ca_bundle;
   inputs.webview_trusted_certificate = s::webview_trusted_certificate;
   inputs.webview_trusted_host = s::webview_trusted_host;
@@ -38,18 +56,13 @@
 }
 
 std::variant<AppContext, std::string> build_app_context(const BuildInputs& inputs) {
-  const std::pair<std::string_view, const std::string*> bases[] = {
-      {"imo_xml_base_url", &inputs.bases.imo_xml},     {"imo_api_base_url", &inputs.bases.imo_api},
-      {"swpc_base_url", &inputs.bases.swpc},           {"open_meteo_base_url", &inputs.bases.open_meteo},
-      {"vegagerdin_map_base_url", &inputs.bases.vegagerdin_map}, {"umferdin_base_url", &inputs.bases.umferdin},
-      {"imo_avalanche_base_url", &inputs.bases.imo_avalanche},   {"ust_base_url", &inputs.bases.ust},
-  };
-  for (const auto& [key, value] : bases) {
-    if (!is_https_base(*value)) {
-      return std::string(key) + " is not an absolute https URL without trailing slash: \"" + *value + "\"";
+  for (const BaseSetting& base : kBaseSettings) {
+    const std::string& url = inputs.bases.*base.member;
+    if (!is_https_base(url)) {
+      return std::string(base.key) + " is not an absolute https URL without trailing slash: \"" + url + "\"";
     }
   }
-  if (!inputs.ca_bundle.empty() && !readable(inputs.ca_bundle)) {
+  if (set_but_unreadable(inputs.ca_bundle)) {
     return "cannot read the CA bundle " + inputs.ca_bundle;
   }
   // Comparing the two empty() results catches exactly one being set; both empty is allowed and
@@ -57,7 +70,7 @@
   if (inputs.webview_trusted_certificate.empty() != inputs.webview_trusted_host.empty()) {
     return std::string("webview_trusted_certificate and webview_trusted_host must be set together");
   }
-  if (!inputs.webview_trusted_certificate.empty() && !readable(inputs.webview_trusted_certificate)) {
+  if (set_but_unreadable(inputs.webview_trusted_certificate)) {
     return "cannot read the trusted certificate " + inputs.webview_trusted_certificate;
   }
   AssetTable assets(inputs.assets);
